The WASAPI tests only ever record through one input stream at a time. The recorder promises that several recordings may run at once, yet no test would notice if dropping one stream silenced another on the same microphone. I want the suite to show that two streams of the virtual microphone run side by side. Dropping one must end that one alone, while the other still captures the whole speech in steady blocks and without errors. The checks of the existing single-stream speech test must stay as strict as they are.

The speech test builds one stream on the virtual microphone, plays it, and gathers what arrives in local variables: a mutex, a vector of block sizes, a vector of mono samples and an atomic error count. The data callback is a lambda that captures the first three of these by reference, and the error callback is another that captures the error count the same way. That is enough for one stream, and the checks on it are good. What is missing is a second stream alive at the same time on the same device.

This matters because the rest of the program relies on it. The recorder documents that recordings are independent and that several may run at once, each with its own capture thread. The WASAPI host documents that each stream has a thread of its own that owns its audio client. A regression in that separation, such as a client shared through the device or an event handle shared between streams, would leave the present test green, since it has nothing running beside its only stream.

The scenario I want is asymmetric. Two streams are built from one device and both are played. One is dropped before the speech starts, and the speech is then played into the microphone while the other is still running. If releasing the first stream stops or damages the second, the second does not hold the whole speech. Dropping them together at the end would prove much less, because neither would have to survive the release of the other.

The awkward part is the collecting code. It is written into the body of the single-stream test, so a second stream would need another copy of four variables and a long lambda, and a two-stream test would need two copies more. I therefore move it into a struct called `Capture`, one instance per stream. It takes the configuration, builds the stream with its own callbacks, and keeps the block sizes, the samples and the error count.

An alternative is a free function that records for a given time and returns the result. It would suit the single-stream test, but not overlapping lifetimes, where the test has to choose when each stream is built, played and dropped. Another alternative is to run two `audio::Recorder` recordings at once. That covers more of the program, but a failure there says less about its cause, and the recorder hands back only the finished WAV, not the individual blocks. Working at stream level keeps the evidence close to the host.

Lifetime needs care, because the callbacks hold `this`. A `Capture` must outlive its stream, so the struct's comment says so and both tests declare the capture before the stream. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` returns early, the stream goes first. The stream's contract is that neither callback runs once its destructor has returned, so nothing can then write into a dead `Capture`. The mutex and atomic members also make the struct non-copyable, which prevents an accidental copy from leaving the callbacks pointing at the wrong object.

Locking stays where a late callback could matter. `blocks()` takes the mutex, and the single-stream test calls it once directly after the drop and once 100 ms later to see that nothing has arrived in between. The block-size check locks as well. The mono samples are read without the lock, but only after the stream has been reset, when the contract rules out further callbacks. The single-stream test used to hold one lock for its remaining checks. It no longer can, because `blocks()` locks the same non-recursive mutex.

The block-size rule moves into `expect_steady_blocks()`. It compares every block except the last with `capture_block_frames(rate) * channels` and lets the last one be shorter. It begins by asserting that there is at least one block, because `back()` on an empty vector is undefined. The stronger demand for more than 10 blocks stays in the single-stream test, where seconds of audio are expected. The stream that is dropped early runs only about 400 ms, so I ask it for no particular count beyond having delivered something.

A fatal assertion inside a helper returns from the helper only, not from the test. In the single-stream test this means that a wrong block size is still reported as a failure, but the later checks run too. I accept that. They read vectors that exist whatever happened, so they can add a further failure message but cannot crash, and the test fails in either case.

Take a 48 kHz stereo mix format as an example. A block is 480 frames, so each recorded size should be 960 samples, and a frame of 0.2 and 0.4 becomes one mono sample of 0.3. Sizes of 960, 960, 500 pass, while 960, 500, 960 fail at block 1. The present lines and the new helper give the same answers here, because the down-mix loop and the comparison are the same and only their owner differs.

Now suppose a fault in which releasing one stream stops all capture on that device. Under the present lines there is only one stream, and its release is meant to stop capture, so the suite passes. In the new test `kept` receives roughly 400 ms of silence, then `dropped_stream->reset()` ends its delivery as well, and the speech never reaches it. Its loud span is then nowhere near the original, which must be longer than 1.0 second, so the comparison with a tolerance of 0.1 fails.

The opposite fault is covered as well. If the dropped stream kept delivering because the other was still running, its block count would grow during the speech. The new test takes the count right after the reset and compares it once the speech has been played and `kept` has been released. That leaves far more time for a stray block than the 100 ms of the single-stream test. I also require that `kept` ends with more blocks than `dropped` had, which states plainly that it went on.

Timing is the usual risk in a test like this, so I stay with margins of the kind already in use. The wait of 400 ms before the drop is longer than the 300 ms lead the single-stream test gives its stream before the speech, and the tail of 400 ms is the same. The 0.1 second tolerance for the speech span matches the 0.1 used for the recorder's WAV. I leave out a comparison of the two streams sample by sample, since they start at slightly different moments and their blocks need not line up.

The new test should pin down four things: the surviving stream holds the whole speech, the dropped one receives nothing after its release, both deliver steady blocks, and neither reports an error. The comment at the top of the tests mentions speech played into the microphone but not how many streams record it, so I extend it to cover one stream and two at once. `Capture` names `std::unique_ptr` and `std::span` directly, so I include `<memory>` and `<span>` instead of depending on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The WASAPI audio host under Wine, over the desktop session's private PulseAudio server: the
-// endpoint list, the mix format, and speech played into the virtual microphone.
+// endpoint list, the mix format, and speech played into the virtual microphone, recorded by one
+// stream and by two at once.
 #include "platform/windows/wasapi_audio_host.hpp"
 
 #include <windows.h>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -97,6 +100,45 @@
 }
 
 constexpr const char* VIRTUAL_MIC = "Virtual Source vmic on Monitor of Null Output";
+
+// What one input stream delivers: its block sizes, its samples mixed down to mono and its error
+// count. The stream's callbacks write into it, so it must outlive the stream; `mono` may be read
+// once the stream is dropped.
+struct Capture {
+  const platform::AudioInputConfig config;
+  std::mutex mutex;
+  std::vector<std::size_t> block_sizes;
+  std::vector<float> mono;
+  std::atomic<int> errors{0};
+
+  explicit Capture(const platform::AudioInputConfig& c) : config(c) {}
+  Result<std::unique_ptr<platform::AudioInputStream>> build_stream(platform::AudioDevice& device) {
+    return device.build_input_stream(
+        config, [this](const InputBuffer& buffer) { append(std::get<std::span<const float>>(buffer)); },
+        [this](const std::string&) { ++errors; });
+  }
+  void append(std::span<const float> samples) {
+    std::lock_guard lock(mutex);
+    block_sizes.push_back(samples.size());
+    for (std::size_t i = 0; i + config.channels <= samples.size(); i += config.channels) {
+      float sum = 0;
+      for (std::size_t c = 0; c < config.channels; ++c) sum += samples[i + c];
+      mono.push_back(sum / config.channels);
+    }
+  }
+  std::size_t blocks() {
+    std::lock_guard lock(mutex);
+    return block_sizes.size();
+  }
+  // Every block has the length of a capture block, but for the last, which may be shorter.
+  void expect_steady_blocks() {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(block_sizes.empty());
+    const std::size_t block = platform::capture_block_frames(config.sample_rate) * config.channels;
+    for (std::size_t i = 0; i + 1 < block_sizes.size(); ++i) ASSERT_EQ(block_sizes[i], block) << "block " << i;
+    EXPECT_LE(block_sizes.back(), block);
+  }
+};
 
 }  // namespace
 
@@ -233,23 +275,8 @@
   auto config = device->default_input_config();
   ASSERT_TRUE(config) << config.error();
 
-  std::mutex mutex;
-  std::vector<std::size_t> block_sizes;
-  std::vector<float> mono;
-  std::atomic<int> errors{0};
-  auto stream = device->build_input_stream(
-      *config,
-      [&](const InputBuffer& buffer) {
-        const auto& samples = std::get<std::span<const float>>(buffer);
-        std::lock_guard lock(mutex);
-        block_sizes.push_back(samples.size());
-        for (std::size_t i = 0; i + config->channels <= samples.size(); i += config->channels) {
-          float sum = 0;
-          for (std::size_t c = 0; c < config->channels; ++c) sum += samples[i + c];
-          mono.push_back(sum / config->channels);
-        }
-      },
-      [&](const std::string&) { ++errors; });
+  Capture capture(*config);
+  auto stream = capture.build_stream(*device);
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->play());
   EXPECT_FALSE((*stream)->play());  // once only
@@ -260,20 +287,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   stream->reset();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::size_t blocks_at_drop;
-  {
-    std::lock_guard lock(mutex);
-    blocks_at_drop = block_sizes.size();
-  }
+  const std::size_t blocks_at_drop = capture.blocks();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(block_sizes.size(), blocks_at_drop);
-  ASSERT_GT(block_sizes.size(), 10u);
-  const std::size_t block = platform::capture_block_frames(config->sample_rate) * config->channels;
-  for (std::size_t i = 0; i + 1 < block_sizes.size(); ++i) ASSERT_EQ(block_sizes[i], block) << "block " << i;
-  EXPECT_LE(block_sizes.back(), block);
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(capture.blocks(), blocks_at_drop);
+  ASSERT_GT(capture.blocks(), 10u);
+  capture.expect_steady_blocks();
+  EXPECT_EQ(capture.errors.load(), 0);
+  const std::vector<float>& mono = capture.mono;
 
   const double original = loud_span(file.speech.mono, file.speech.rate);
   const double captured = loud_span(mono, config->sample_rate);
@@ -283,6 +304,41 @@
   const double seconds = static_cast<double>(mono.size()) / config->sample_rate;
   EXPECT_LE(seconds, elapsed + 0.05);
   EXPECT_GE(seconds, elapsed - 0.2);
+}
+
+// Two streams of one microphone: the one dropped before the speech ends alone, the other goes on
+// and records the speech whole.
+TEST(WasapiHost, DroppingOneOfTwoStreamsLeavesTheOtherRecording) {
+  SpeechFile file;
+  const double original = loud_span(file.speech.mono, file.speech.rate);
+  ASSERT_GT(original, 1.0) << "espeak-ng made no speech";
+  auto host = platform::make_wasapi_audio_host();
+  auto device = device_named(*host, VIRTUAL_MIC);
+  ASSERT_TRUE(device);
+  auto config = device->default_input_config();
+  ASSERT_TRUE(config) << config.error();
+
+  Capture kept(*config), dropped(*config);
+  auto kept_stream = kept.build_stream(*device);
+  ASSERT_TRUE(kept_stream) << kept_stream.error();
+  auto dropped_stream = dropped.build_stream(*device);
+  ASSERT_TRUE(dropped_stream) << dropped_stream.error();
+  ASSERT_TRUE((*kept_stream)->play());
+  ASSERT_TRUE((*dropped_stream)->play());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  dropped_stream->reset();
+  const std::size_t blocks_at_drop = dropped.blocks();
+  ASSERT_TRUE(file.play());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  kept_stream->reset();
+
+  EXPECT_EQ(dropped.blocks(), blocks_at_drop);
+  EXPECT_GT(kept.blocks(), blocks_at_drop);
+  dropped.expect_steady_blocks();
+  kept.expect_steady_blocks();
+  EXPECT_NEAR(loud_span(kept.mono, config->sample_rate), original, 0.1);
+  EXPECT_EQ(dropped.errors.load(), 0);
+  EXPECT_EQ(kept.errors.load(), 0);
 }
 
 // The recorder of the core over the real endpoints: the preferred microphone chosen by its
